Several of the TSocketInfo wire format tests let wrong output through. The two GBK encoding tests only look for one value somewhere in the text, and the round trip and the handshake reply are checked only against the program's own Encode. The tests for a missing last separator and for extra fields look at a few fields. A mistake shared by both sides, or a value in the wrong place, would go unnoticed, although the other end reads these bytes by position. These tests should state the complete expected bytes, and reusing a record for a second text should be covered too.

The wire format is positional: a value means what it means because of the number of separators before it. A useful test therefore has to say which bytes stand in which place. Several tests in this file say less than that, and they fall short in three different ways.

The first way is searching. In the GBK test, AccName is set to 测试 and the check is that r.Encode() contains the four bytes B2 E2 CA D4 between two separators. The test with the character outside GBK does the same with a?b. Both checks are true whichever text field the value lands in. If Encode wrote AccName in the place of LoginUser, contains would still return true and both of these checks would pass.

The second way is comparing the program with itself. The round trip decodes r.Encode() and compares the result with r. This proves that Decode undoes Encode, but not that either follows the format. If both sides exchanged two fields, or both used another text encoding that can hold these characters, the record would come back intact and the test would pass, while another program reading the text would get it wrong.

The handshake test has the same weakness. It builds reply from HandshakeReplyHead and AppendCarriedFields and compares it with r.Encode() for a record decoded from the same text. That comparison matters, because the two paths must agree, so I keep it. But the two paths probably share some of the code that writes a text field, and a fault in shared code changes both results in the same way.

The third way is checking too few fields. The test for a text without its last separator looks at MsgType, Reserved1 and Reserved2, and the test for extra fields looks at MsgType and Reserved2. The fields between them can be wrong without a failure in those tests, even though the inputs give every field its own value.

The remedy is the same in all of these places: write out the nine expected fields with Join and compare the whole text. Join is already in use here and puts a separator after each field, so the expectation reads like the format itself. I considered a second small encoder in the test that would turn a TSocketInfo into expected bytes. I reject it, because it would repeat the logic under test and could repeat its mistakes. Literals cannot do that.

For the GBK test the new expectation is 0, 0, 0, null, null, B2 E2 CA D4, null, null, null. Today the same record passes if those four bytes stand in any of the text places; with the full text it passes only if they are the sixth field. The exact comparison also implies the old one, so nothing is loosened. The placeholder test gets the same form, with a?b as the sixth field.

The round trip needs the GBK bytes of its two Chinese texts. 测试账套 is B2 E2 CA D4 D5 CB CC D7, and 系统管理员 is CF B5 CD B3 B9 DC C0 ED D4 B1. The smallest integer is assigned as -2147483647 - 1 and has to appear as -2147483648. I compare r.Encode() with the literal text first, then keep the existing decode and field comparison, and finally check that the decoded record encodes to the same text.

Damaged text deserves one more check. The bytes B2 E2 CA decode to 测 and U+FFFD, and a followed by FF decodes to a and U+FFFD. The placeholders are what the program reads, but a record keeps the received bytes of fields that it does not assign. So encoding the decoded record must give back B2 E2 CA and a FF, not a placeholder. Naming the input in a variable lets the test compare the output with it directly.

For the handshake I pair each received text with the five fields that the reply must carry, from DBName to Reserved2. Take the text with the fields 1, 5, x, null, an empty field, Null, nULL, an empty field and r2, together with an empty password. The expected reply is 1, 7, -8, null, null, null, null, null, r2. Today, if both paths let Null through in the received letter case, reply and r.Encode() would still be equal and the test would pass. Against the literal bytes it fails.

The other handshake inputs follow from the separator count. A text of eight fields, each with its separator, has eight separators, so it decodes and its ninth field is empty, which goes out as null. With seven fields, with only 1, or with no text at all, the record keeps its defaults and all five carried fields are null. When DBName contains a separator, the reply carries d, d2, a, u and r1, and the old r2 falls off the end. The non-ASCII password becomes C3 D8 C3 DC followed by 'pw.

I do not compare head on its own with four joined fields. What the reply needs is that the head and the carried fields are right once they are put together, and where one function stops and the other begins is a matter between those two. Comparing the finished reply leaves that freedom and still fixes every byte that is sent.

Keeping received bytes also raises a question about reuse. If a record decodes one text and then another, bytes of the first must not survive into the next Encode. A new test decodes two texts in turn into one record, both with incomplete or invalid GBK in some fields, and expects each to come back exactly. It then offers a text of three fields, expects TooFewFields, and expects the output to be still that of the second text. Last, it clears AccName and expects null there, while the invalid byte in Reserved2 stays as it was received.

All of this concerns expectations only, and every new one follows from rules that these tests already rely on: empty text is written as null, fields past the ninth are dropped, and unassigned fields keep their bytes. For the handshake table I use QPair with structured bindings, which needs no new type and no new include. I also extend the opening comment to say that the expected bytes are spelled out, so that a later test is less likely to take its expectation from Encode.

@@ -4,7 +4,8 @@
  * when fewer than nine fields come, it returns TooFewFields and leaves the record untouched.
  * GetMsgType reads only the first field. HandshakeReplyHead and AppendCarriedFields together must
  * give the same bytes as decoding a received record, changing its first four fields and encoding
- * it again.
+ * it again. The expected bytes of a record are written out field by field and not only taken from
+ * Encode, so that a mistake made by both sides of a comparison still shows.
  */
 #include "clientservice/RKSocket.h"
 
@@ -92,17 +93,25 @@
     r.LoginUser = QStringLiteral("系统管理员");
     r.Reserved1 = "x y";
     r.Reserved2 = "--";
+    // The text itself is checked too: a mistake that Decode undoes would not show in the record.
+    const QByteArray text = Join({"-2147483648", "2147483647", "-5", "pa'ss", "001",
+                                  "\xB2\xE2\xCA\xD4\xD5\xCB\xCC\xD7",
+                                  "\xCF\xB5\xCD\xB3\xB9\xDC\xC0\xED\xD4\xB1", "x y", "--"});
+    EXPECT_EQ(r.Encode(), text);
+
     TSocketInfo back;
     ASSERT_EQ(back.Decode(r.Encode()), DecodeResult::Decoded);
     ExpectSame(back, r);
+    EXPECT_EQ(back.Encode(), text);
 }
 
 TEST(WireRecordTest, TextTravelsAsGbk)
 {
     TSocketInfo r;
     r.AccName = QStringLiteral("测试");
-    // The text field travels as GBK bytes between separators, not as UTF-8.
-    EXPECT_TRUE(r.Encode().contains(S + QByteArray("\xB2\xE2\xCA\xD4") + S));
+    // AccName travels as GBK bytes in the sixth field, not as UTF-8.
+    EXPECT_EQ(r.Encode(),
+              Join({"0", "0", "0", "null", "null", "\xB2\xE2\xCA\xD4", "null", "null", "null"}));
 
     TSocketInfo back;
     ASSERT_EQ(back.Decode(
@@ -115,16 +124,18 @@
 {
     TSocketInfo r;
     r.AccName = QStringLiteral("a\U0001F600b");  // one character outside GBK: one '?'
-    EXPECT_TRUE(r.Encode().contains(S + "a?b" + S));
+    EXPECT_EQ(r.Encode(), Join({"0", "0", "0", "null", "null", "a?b", "null", "null", "null"}));
 
     TSocketInfo back;
     // An incomplete final character or an invalid byte decodes to U+FFFD; the record as a whole
     // still decodes.
-    ASSERT_EQ(
-        back.Decode(Join({"2", "0", "0", "null", "\xB2\xE2\xCA", "a\xFF", "null", "null", "null"})),
-        DecodeResult::Decoded);
+    const QByteArray damaged =
+        Join({"2", "0", "0", "null", "\xB2\xE2\xCA", "a\xFF", "null", "null", "null"});
+    ASSERT_EQ(back.Decode(damaged), DecodeResult::Decoded);
     EXPECT_EQ(back.DBName, QStringLiteral("测\uFFFD"));
     EXPECT_EQ(back.AccName, QStringLiteral("a\uFFFD"));
+    // Only the program sees the placeholders; the damaged bytes are sent back as they came.
+    EXPECT_EQ(back.Encode(), damaged);
 }
 
 TEST(WireRecordTest, NullInAnyCaseIsEmpty)
@@ -152,8 +163,16 @@
     ASSERT_EQ(text.count(S), 8);
     ASSERT_EQ(r.Decode(text), DecodeResult::Decoded);
     EXPECT_EQ(r.MsgType, 2);
+    EXPECT_EQ(r.Param1, 3);
+    EXPECT_EQ(r.Param2, 4);
+    EXPECT_EQ(r.DBPassword, "p");
+    EXPECT_EQ(r.DBName, "d");
+    EXPECT_EQ(r.AccName, "a");
+    EXPECT_EQ(r.LoginUser, "u");
     EXPECT_EQ(r.Reserved1, "r1");
     EXPECT_EQ(r.Reserved2, "r2");
+    // Encode writes the ninth separator that the received text lacked.
+    EXPECT_EQ(r.Encode(), Join({"2", "3", "4", "p", "d", "a", "u", "r1", "r2"}));
 }
 
 TEST(WireRecordTest, TooFewFieldsLeaveRecordUnchanged)
@@ -199,7 +218,16 @@
     ASSERT_EQ(r.Decode(Join({"1", "2", "3", "a", "b", "c", "d", "e", "f", "g", "h"})),
               DecodeResult::Decoded);
     EXPECT_EQ(r.MsgType, 1);
+    EXPECT_EQ(r.Param1, 2);
+    EXPECT_EQ(r.Param2, 3);
+    EXPECT_EQ(r.DBPassword, "a");
+    EXPECT_EQ(r.DBName, "b");
+    EXPECT_EQ(r.AccName, "c");
+    EXPECT_EQ(r.LoginUser, "d");
+    EXPECT_EQ(r.Reserved1, "e");
     EXPECT_EQ(r.Reserved2, "f");
+    // The dropped fields do not come back when the record is encoded.
+    EXPECT_EQ(r.Encode(), Join({"1", "2", "3", "a", "b", "c", "d", "e", "f"}));
 }
 
 struct IntCase {
@@ -269,28 +297,63 @@
     EXPECT_EQ(r.Encode(), Join({"1", "0", "0", "secret", chinese, "a", "u", "changed", "null"}));
 }
 
+// A record may be decoded into more than once. It must send back the bytes of the text it took
+// last, and a text with too few fields must not disturb them.
+TEST(WireRecordTest, ReusedRecordSendsBackTheLastDecodedBytes)
+{
+    const QByteArray first = Join({"1", "2", "3", "p1", "\xD5\xCB", "a", "u", "\xB2", "r2"});
+    const QByteArray second =
+        Join({"4", "5", "6", "p2", "d", "\xB2\xE2\xCA", "null", "r1", "\xFF"});
+    TSocketInfo r;
+    ASSERT_EQ(r.Decode(first), DecodeResult::Decoded);
+    EXPECT_EQ(r.Encode(), first);
+    ASSERT_EQ(r.Decode(second), DecodeResult::Decoded);
+    EXPECT_EQ(r.Encode(), second);
+
+    EXPECT_EQ(r.Decode(Join({"7", "8", "9"})), DecodeResult::TooFewFields);
+    EXPECT_EQ(r.Encode(), second);
+
+    // A field the program clears goes out as null; the others keep their received bytes.
+    r.AccName = QString();
+    EXPECT_EQ(r.Encode(), Join({"4", "5", "6", "p2", "d", "null", "null", "r1", "\xFF"}));
+}
+
 // The service answers a handshake without building a record; the bytes must be those of the
-// record's own decode and encode.
+// record's own decode and encode, and those written out here.
 TEST(WireRecordTest, HandshakeReplyMatchesTheRecordsOwnEncoding)
 {
     const QByteArray notGbk("\x81\x20\xff", 3);
     const QByteArray chinese("\xd5\xcb", 2);
-    const QList<QByteArray> received = {
-        Join({"1", "0", "0", "pw", chinese, "a", "u", notGbk, "NULL"}),
-        Join({"1", "5", "x", "null", "", "Null", "nULL", "", "r2"}),
-        Join({"1", "0", "0", "p", "d", "a", "u", "r1", "r2", "extra", "more"}),
-        Join({"1", "0", "0", "p", "d", "a", "u", "r1"}) + "tail",
-        Join({"1", "0", "0", "p", "d", "a", "u", "r1"}),
-        Join({"1", "0", "0", "p", "d", "a", "u"}),
-        "1",
-        "",
-        Join({"1", "0", "0", "p", "d" + S + "d2", "a", "u", "r1", "r2"}),
-    };
-    // Both an empty password and a non-ASCII one with a quote are tried. The inputs include too
-    // few fields, extra fields, a missing last separator and a separator inside a value.
-    for (const QString& password : {QString(), QStringLiteral("秘密'pw")}) {
+    const QByteArray allNull = Join({"null", "null", "null", "null", "null"});
+    // Each received text is paired with the five fields, DBName to Reserved2, that the reply must
+    // carry. The inputs include too few fields, extra fields, a missing last separator and a
+    // separator inside a value.
+    const QList<QPair<QByteArray, QByteArray>> cases = {
+        {Join({"1", "0", "0", "pw", chinese, "a", "u", notGbk, "NULL"}),
+         Join({chinese, "a", "u", notGbk, "null"})},
+        {Join({"1", "5", "x", "null", "", "Null", "nULL", "", "r2"}),
+         Join({"null", "null", "null", "null", "r2"})},
+        {Join({"1", "0", "0", "p", "d", "a", "u", "r1", "r2", "extra", "more"}),
+         Join({"d", "a", "u", "r1", "r2"})},
+        {Join({"1", "0", "0", "p", "d", "a", "u", "r1"}) + "tail",
+         Join({"d", "a", "u", "r1", "tail"})},
+        // Eight separators: the ninth field is there, but empty.
+        {Join({"1", "0", "0", "p", "d", "a", "u", "r1"}), Join({"d", "a", "u", "r1", "null"})},
+        {Join({"1", "0", "0", "p", "d", "a", "u"}), allNull},
+        {"1", allNull},
+        {"", allNull},
+        {Join({"1", "0", "0", "p", "d" + S + "d2", "a", "u", "r1", "r2"}),
+         Join({"d", "d2", "a", "u", "r1"})},
+    };
+    // Both an empty password and a non-ASCII one with a quote are tried, each with its wire bytes.
+    const QList<QPair<QString, QByteArray>> passwords = {
+        {QString(), "null"},
+        {QStringLiteral("秘密'pw"), "\xC3\xD8\xC3\xDC'pw"},
+    };
+    for (const auto& [password, passwordBytes] : passwords) {
         const QByteArray head = HandshakeReplyHead(7, -8, password);
-        for (const QByteArray& text : received) {
+        for (const auto& [text, carried] : cases) {
+            const QByteArray expected = Join({"1", "7", "-8", passwordBytes}) + carried;
             TSocketInfo r;
             // The result is ignored: with too few fields the record keeps its defaults, and the
             // reply must still match it.
@@ -304,6 +367,7 @@
             QByteArray reply = head;
             AppendCarriedFields(reply, text);
             EXPECT_EQ(reply, r.Encode()) << text.toHex().constData();
+            EXPECT_EQ(reply, expected) << text.toHex().constData();
         }
     }
 }
